When zelsim runs without verbose output, nobody can tell from outside whether the program under test is still talking to the bus, or whether a simulated device has gone quiet. SIGUSR2 already asks a running zelsim for a report, but it gets only the noise counts.

That report should also say how many messages the program has sent, how long ago the last one arrived, and how many messages each configured device has sent, including a device that has sent none. The noise line should stay first and unchanged, and verbose output should stay as it is.

On SIGUSR2 the main loop writes `DescribeNoise(bus.NoiseCounts())` to stderr and goes back to waiting. That is the only report a running zelsim gives on request, and it covers noise alone. The messages themselves are observed only through the callback given to `SetTrace`, and `main` installs that callback only when `options.Verbose` is set. Without verbose output nothing in `main` sees the traffic, so there is nothing to report.

The counting therefore has to happen whether or not zelsim is verbose. I install the trace callback unconditionally. It first counts the message and then, only if verbose output is on, prints the same `Describe` line with the same `fprintf` call. Verbose users get the same trace lines under the same condition, and everyone else pays for one short lock and a counter per message, which is negligible on a bus that runs at 2400 baud when paced.

The bus also offers `Received()` and `Sent()`, and counting their entries looks simpler at first. However, `Received()` keeps only the last 10000 messages, so on a long run the total would stop growing exactly when somebody wants to compare two reports. Those calls also copy whole message lists just to obtain a size, and the messages carry no arrival time. The trace delivers each message with its direction and its `At` time, which is all the report needs.

The counters live in a small class, `TTrafficTally`, in the anonymous namespace. `Count` runs on the bus's I/O thread, because that is where the trace is called, while `Report` runs on the main thread after `sigwait` returns. Both take the same mutex, so a report never mixes a new count with an old arrival time. `Report` calls nothing on the bus while it holds that mutex, so the two threads cannot end up waiting for each other's locks.

Lifetime matters because the callback holds a reference to the tally. I declare `traffic` before `bus`, so it is destroyed after it. The bus ends its I/O thread on destruction as well as in `Stop`, which means that no exit from `main`, early or normal, leaves the callback with a dead tally. A comment at the declaration records this, since the order would otherwise look arbitrary.

Device counts are keyed by address and type, the two fields a device puts in every message it sends. The constructor creates an entry at zero for every element of `options.Devices`. Without that step a device that never speaks would simply be missing from the report, and a silent device is one of the cases this report is meant to expose. If two devices are configured with the same address and type, they share one entry, because their messages cannot be told apart by those fields. The map keeps the entries ordered by address and then type, so successive reports are easy to compare.

I do not split the program's messages by device. Requests normally go to address 0, which means everyone on the bus, so a split by target would put nearly all of them under no device in particular. A total and the age of the last message answer the practical question, which is whether the program is still sending. The age comes from `steady_clock`, the clock that `At` already uses, and it is left out while the count is zero, because there is no last message to measure from.

Take one device at address 5, type 34, that has sent 12 messages, and a program that has sent 3, the last one 250 ms before the signal. At present SIGUSR2 prints the noise line and nothing else. With the new code the noise line is followed by "zelsim: traffic: 3 message(s) from the program, the last 250 ms ago; addr 5 type 34 sent 12". If a second device at address 6, type 5, is configured but silent, and the program has sent nothing, the second line reads "zelsim: traffic: 0 message(s) from the program; addr 5 type 34 sent 12; addr 6 type 5 sent 0".

The noise line still comes first with its own text, so anything that looks for it keeps working, and the traffic goes on a line of its own. The signal handling itself does not change. I also mention SIGUSR2 in the comment at the head of the file, because the report is now useful even with no noise configured. The usage text probably describes the signal as reporting noise only. It remains true as far as it goes, but that still has to be checked.

A test should start zelsim without verbose output, send SIGUSR2 before opening the port, and expect zero messages from the program with no age. It should then send a known number of requests and expect that number, an age, and a count above zero for the answering device. A silent device should be reported with 0. A verbose run should confirm that the trace lines are still printed.

@@ -1,17 +1,23 @@
 // zelsim: devices on a simulated ZelLink bus, served on a pseudo-terminal
-// that the program opens like a serial port.
+// that the program opens like a serial port. SIGUSR2 makes zelsim report the
+// noise and the traffic so far on stderr.
 
 #include "zelsim/SimBus.h"
 #include "zelsim/SimOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +79,50 @@
         << C.Burst << ")";
     return out.str();
 }
+
+// Counts the messages that cross the bus, for the report on SIGUSR2. Count runs on the bus's I/O
+// thread and Report on the main thread, hence the lock.
+class TTrafficTally {
+public:
+    // Every configured device has an entry from the start, so one that never speaks shows as 0.
+    explicit TTrafficTally(const std::vector<zelsim::TDeviceOptions>& Devices)
+    {
+        for (const zelsim::TDeviceOptions& device : Devices)
+            FromDevices[{device.Address, device.Type}] = 0;
+    }
+
+    void Count(const zelsim::TSimBus::TTraffic& T)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (T.FromProgram) {
+            ++FromProgram;
+            LastFromProgram = T.At;
+        } else {
+            ++FromDevices[{T.Message.Address, T.Message.DeviceType}];
+        }
+    }
+
+    // One line without a newline.
+    std::string Report() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        std::ostringstream out;
+        out << "zelsim: traffic: " << FromProgram << " message(s) from the program";
+        if (FromProgram > 0) {
+            const auto age = std::chrono::steady_clock::now() - LastFromProgram;
+            out << ", the last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+        }
+        for (const auto& [device, sent] : FromDevices)
+            out << "; addr " << int(device.first) << " type " << int(device.second) << " sent " << sent;
+        return out.str();
+    }
+
+private:
+    mutable std::mutex Lock;
+    uint64_t FromProgram = 0;
+    std::chrono::steady_clock::time_point LastFromProgram{};
+    std::map<std::pair<uint8_t, uint8_t>, uint64_t> FromDevices; // by address and type
+};
 
 } // namespace
 
@@ -104,13 +154,18 @@
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Declared before the bus, so that it outlives the I/O thread that counts into it.
+    TTrafficTally traffic(options.Devices);
     zelsim::TSimBus bus;
     for (const zelsim::TDeviceOptions& device : options.Devices)
         zelsim::AddConfiguredDevice(bus, device);
     bus.SetNoise(options.Noise);
     bus.Unplug(options.Unplugged);
-    if (options.Verbose)
-        bus.SetTrace([](const zelsim::TSimBus::TTraffic& t) { std::fprintf(stderr, "%s\n", Describe(t).c_str()); });
+    bus.SetTrace([&traffic, verbose = options.Verbose](const zelsim::TSimBus::TTraffic& t) {
+        traffic.Count(t);
+        if (verbose)
+            std::fprintf(stderr, "%s\n", Describe(t).c_str());
+    });
 
     try {
         bus.Start(options.Fast ? zelsim::TSimBus::Fast : zelsim::TSimBus::Paced);
@@ -148,6 +203,7 @@
         }
         if (s == SIGUSR2) {
             std::cerr << DescribeNoise(bus.NoiseCounts()) << std::endl;
+            std::cerr << traffic.Report() << std::endl;
             continue;
         }
         // SIGINT, SIGTERM and SIGHUP end the loop and lead to the orderly shutdown.
